The loader script tests compare a filled template line with expected text that was written out by hand. That pins the spelling of the quotes, but not the promise behind it: a shell must read each value back as exactly one argument, unchanged. Please extend the tests to check that promise for awkward values such as blanks, quotes, backslashes, wildcards and empty text, and for two placeholders written side by side. Cover a loader folder with a blank and a quote in its name, and a port list taken over by the watch, too.

The header promises that `shellQuote` returns one word for a POSIX shell that stands for exactly `value`. The `fillLine` check in these tests approaches that promise only through spelling. It compares the filled line with a C++ literal in which the quote of "it's" appears as `'it'\\''s`, and the reader has to work out what a shell would make of it.

That comparison is useful and should stay, because it pins the exact text. Its weakness is that the expected literal is itself a hand-made claim about shell quoting. If someone misreads the rules while writing such a literal, the check and the function can agree with each other and still hand the loader something else.

So I want a second kind of check that works on meaning. It takes the line that `fillLine` or `shellQuote` produces, splits it into words by the shell's rules, and compares the words with the values that went in. The expected side is then simply the value, with no escaping to get wrong.

The most direct way would be to start a real shell and let it print its arguments. I decide against it. It needs a child process, a way to collect the output, and a separator that cannot occur in a value, and it goes beyond the standard library. These tests otherwise look like plain calls with strings in and strings out, and I want to keep them that way.

A small reader inside the test file is enough, because the quoting uses very little of the shell's grammar. `shellWords` treats blanks and tabs as separators, keeps everything between single quotes as it is, and takes the character after an unquoted backslash literally. It is written from the shell's rules and does not call `shellQuote`, so the two do not share a mistake by construction.

The reader must not be lenient. If an unquoted `$` or `;` were accepted as ordinary text, a value that lost its quotes could still compare equal. For that reason `shellWords` returns `std::nullopt` for any character in `kShellSpecial` outside quotes, for a quote left open, and for a backslash at the very end. This is stricter than a shell in a few spots, for example with `#` in the middle of a word, but strictness is the safe direction here.

A quote, whether it opens or closes, also marks that a word has begun. Without that, `''` would vanish instead of giving an empty word, and the empty value is one of the cases that matter most. The existing check already expects `''` for an empty path, and the new one has to see it as an argument.

Take the value `a\'b`, with a backslash directly before a quote. By the header's rule it is quoted as `'a\'\''b'`. The reader opens at the first quote, keeps `a` and the backslash, and closes at the next quote. It then takes the escaped quote literally, opens again, adds `b` and closes. The result is one word, `a\'b`, which equals the input.

Now take a plausible mistake, the spelling `'it\'s'` for "it's". A backslash does not escape anything inside single quotes, so the reader closes after the backslash, adds `s`, and then meets a final quote that opens a section with no end. It returns `std::nullopt` and the comparison fails. With the present style of check, the outcome depends on whether the author of the literal knows this rule.

The values belong in a table, as the templates already do, so that a failure carries the name of its case. Each value goes through `shellQuote` alone and then through all four placeholders of one line, including `--mcu=$CHIP$`, where the quoted text is glued to a bare prefix. Using the same value everywhere also covers a value that looks like a placeholder, since the header says that values are never searched.

Two placeholders written directly after each other deserve attention, because the closing quote of the first value then touches the opening quote of the second. For `$CHIP$$FILE$` the filled text is `'atmega32u4''/home/me/fw.hex'`, and a shell reads that as a single word. I pin the spelling in the template table and the meaning in the new suite, where the word must be the value written twice.

Two values come from other functions, and I want to follow them into the script. The folder from `loaderFor` carries whatever the program folder is called, so a name with a blank and a quote has to survive `$PATH$` followed by bare text. The port field can take a whole list from `comPortWatch`, and that list has to arrive as one word, comma included. The firmware page probably passes both on in just this way.

The reader is now test logic in its own right, so it gets a short test. One line mixes double blanks, a quoted section joined to bare text, an escaped quote and an empty word. Four others must be refused: an unquoted `$`, an unquoted `;`, an open quote and a trailing backslash. Otherwise a reader that accepted too much would weaken the other checks without anyone noticing.

What follows for the rest is small. The file needs the standard headers for `std::optional`, `std::string`, `std::string_view`, `std::vector` and `std::size_t`, and the opening comment should mention the words a shell reads. No existing expectation is altered, and every new one follows from the header's description of quoting, placeholder order and the watch, so the program itself needs no change.

@@ -1,11 +1,17 @@
 // The firmware upload's script and the serial-port watch: what a template
-// becomes, which loader a bootloader entry uses, and when the watch starts
-// an upload.
+// becomes, which words a shell reads from it, which loader a bootloader
+// entry uses, and when the watch starts an upload.
 
 #include "volmar/core/LoaderScript.h"
 #include "volmar/core/PortWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace volmar {
 namespace {
@@ -17,6 +23,60 @@
 // port is empty so that its '' shows in the output, and the path ends in a slash, so "$path$x"
 // gives the quoted folder followed by a bare x.
 const Values kValues{"atmega32u4", "/home/me/fw.hex", "", "/opt/volmar/DarOzazoz_teensy2/"};
+
+using Words = std::vector<std::string>;
+
+// What a shell may act on outside quotes. Between single quotes all of it is plain text.
+constexpr std::string_view kShellSpecial = "|&;<>()$`\"*?[#~\r\n";
+
+// The words a POSIX shell reads from one line made of bare text, single quotes and backslashes.
+// Gives nothing when a special character stands outside quotes, or when the line ends inside
+// quotes or right after a backslash.
+std::optional<Words> shellWords(std::string_view line) {
+    Words words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true; // so that '' counts as an empty word
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else if (!quoted && kShellSpecial.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            if (!quoted && c == '\\') {
+                if (++i == line.size()) {
+                    return std::nullopt;
+                }
+                c = line[i];
+            }
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The checks below rest on this reader, so it must not let unquoted text through.
+TEST(ShellWords, ReadsQuotesAndRefusesWhatAShellWouldActOn) {
+    EXPECT_EQ(shellWords("run  'b c'd\\'e '' "), (Words{"run", "b cd'e", ""}));
+    for (const char* line : {"$HOME", "a;b", "'open", "a\\"}) {
+        EXPECT_FALSE(shellWords(line).has_value()) << line;
+    }
+}
 
 // One table row holds a test name, the template text and the exact script that fillTemplate must
 // return for it.
@@ -47,10 +107,45 @@
         FillCase{"EmptyTemplate", "", "\n\n"},
         FillCase{"CrLfEnds", "a $CHIP$\r\nb\r\nc\r\n", "a 'atmega32u4'\nb\n"},
         FillCase{"NoPlaceholder", "echo $HOME $PATH\n", "echo $HOME $PATH\n\n"},
+        FillCase{"TwoSideBySide", "$CHIP$$FILE$", "'atmega32u4''/home/me/fw.hex'\n\n"},
         // In order: "$CHIP$" is replaced first, so the "$" it shares with
         // "$FILE$" is gone by the time "$FILE$" is looked for.
         FillCase{"SharedDollarGoesToTheEarlierPlaceholder", "$FILE$CHIP$", "$FILE'atmega32u4'\n\n"},
         FillCase{"HalfAPlaceholder", "$CHIP $FILE$$", "$CHIP '/home/me/fw.hex'$\n\n"}),
+    [](const auto& info) { return info.param.name; });
+
+// One table row holds a test name and a value that the shell must hand on unchanged.
+struct QuotedCase {
+    const char* name;
+    const char* value;
+};
+
+class Quoted : public ::testing::TestWithParam<QuotedCase> {};
+
+// The expected side is the value itself, so no quoting is written by hand here. Text that touches
+// a placeholder joins the value's word, and so does a second placeholder.
+TEST_P(Quoted, ReadsBackAsTheSameValue) {
+    const std::string value = GetParam().value;
+    EXPECT_EQ(shellWords(loader::shellQuote(value)), Words{value});
+
+    const Values v{value, value, value, value};
+    EXPECT_EQ(shellWords(loader::fillLine("run --mcu=$CHIP$ $FILE$ -P $PORT$ $PATH$", v)),
+              (Words{"run", "--mcu=" + value, value, "-P", value, value}));
+    EXPECT_EQ(shellWords(loader::fillLine("$CHIP$$FILE$", v)), Words{value + value});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Quoted,
+    ::testing::Values(QuotedCase{"Empty", ""},
+                      QuotedCase{"Blanks", " my  firmware/fw one.hex "},
+                      QuotedCase{"Tab", "a\tb"},
+                      QuotedCase{"OnlyAQuote", "'"},
+                      QuotedCase{"QuotesAtBothEnds", "'fw'"},
+                      QuotedCase{"DoubleQuotes", "\"fw\".hex"},
+                      QuotedCase{"BackslashAtTheEnd", "fw\\"},
+                      QuotedCase{"BackslashBeforeAQuote", "a\\'b"},
+                      QuotedCase{"Wildcards", "fw*[0-9]?.hex"},
+                      QuotedCase{"LooksLikePlaceholders", "$CHIP$ $path$"}),
     [](const auto& info) { return info.param.name; });
 
 // Placeholders are searched for only in the template. A value that itself reads "$FILE$" or
@@ -65,6 +160,9 @@
     // reopen), so the whole value stays one shell word. The empty path still gives ''.
     EXPECT_EQ(loader::fillLine("$CHIP$ $FILE$ $PORT$ $PATH$", v),
               "'$FILE$' 'it'\\''s; $(rm -rf ~) `x` \"$PORT$\"' '/dev/ttyACM0' ''");
+    // To a shell that line is four words, each exactly the value that went in.
+    EXPECT_EQ(shellWords(loader::fillLine("$CHIP$ $FILE$ $PORT$ $PATH$", v)),
+              (Words{v.chip, v.file, v.port, v.path}));
     // Empty input gives a pair of quotes rather than nothing, so an empty value still counts as
     // one shell argument.
     EXPECT_EQ(loader::shellQuote(""), "''");
@@ -89,6 +187,17 @@
     for (const int entry : {-1, 0, 4}) {
         EXPECT_FALSE(loader::loaderFor(entry, "/opt/volmar/").has_value()) << entry;
     }
+}
+
+// A program folder may have any name. The loader folder below it still reaches the shell whole,
+// with the bare text after "$PATH$" joined to it.
+TEST(LoaderScript, AFolderWithABlankAndAQuoteStaysOneWord) {
+    const auto found = loader::loaderFor(loader::Arduino, "/home/me/it's here");
+    ASSERT_TRUE(found.has_value());
+    Values v = kValues;
+    v.path = found->folder;
+    EXPECT_EQ(shellWords(loader::fillLine("$PATH$run $FILE$", v)),
+              (Words{found->folder + "run", kValues.file}));
 }
 
 // One watch case holds the comma-joined port list and the port field's text. It also holds whether
@@ -154,5 +263,14 @@
     EXPECT_EQ(ports::joinPortList({"/dev/ttyACM0", "/dev/ttyUSB1"}), "/dev/ttyACM0,/dev/ttyUSB1");
 }
 
+// An armed watch puts the whole list into the empty field. In the script that is one argument.
+TEST(PortList, ATakenListIsOneWordInTheScript) {
+    const std::string list = ports::joinPortList({"/dev/ttyACM3", "/dev/ttyACM5"});
+    Values v = kValues;
+    v.port = ports::comPortWatch(list, "", true).com_port;
+    EXPECT_EQ(shellWords(loader::fillLine("run -P $PORT$", v)),
+              (Words{"run", "-P", "/dev/ttyACM3,/dev/ttyACM5"}));
+}
+
 } // namespace
 } // namespace volmar
